Resolving a request against the route table first splits the whole request path into a freshly allocated list of segments. This happens on every call, including when no route fits or when the first segment already decides the result. The list is used only for comparison with routes that were compiled in advance, so it is wasted work on the path that every request takes. Comparing a request's path with the routes should need no such list. Which requests fit which routes, including the handling of trailing slashes and empty parameters, must stay exactly as it is.

The server calls routes_.resolve(req.method, req.path) to find the route for a request, so whatever resolve does before it looks at a route is a cost for the request. At present it calls split_path(path) and keeps the result in parts. That is a std::vector<std::string_view>, filled by push_back with no reserve, so there is at least one heap allocation per call and probably several for a path with a handful of segments.

The list buys very little. The loop over routes_ uses it for two things: it compares parts.size() with c.segments.size(), and it reads parts[i] in increasing order of i. The second use is a plain forward walk, which a view over the remaining path can do just as well. The first use is only a shortcut, because a walk finds out by itself whether the path runs out too early or has text left over.

So I want a small function that cuts one segment off the front of a view, and a second one that walks a route's segments with it. The first, take_segment, expects a view that begins with "/", drops that slash, returns the text up to the next slash and leaves the view either empty or beginning with the next "/". That invariant makes the end of the path unambiguous: an empty rest means that there are no more segments, while a rest of "/" means that there is one more, empty segment.

This distinction matters because a trailing slash makes a different path today. With split_path, "/" gives one empty part and "/a/" gives "a" and "". With take_segment, "/" gives "" and leaves nothing, while "/a/" gives "a", leaves "/", and then gives "" and leaves nothing. The sequences are identical, so a route for "/a" still does not fit "/a/", and the reverse holds too.

The second function, match_path, returns std::optional<std::string_view>. An empty optional means that the path does not fit, and otherwise the value is the raw text at param_index, or an empty view when the route has no parameter. Returning both facts together removes the fits flag and the separate p from the loop. The function takes the segments and the index rather than a Compiled, because Compiled is a private member of RouteTable and a free function in the unnamed namespace cannot name it.

Take the route "/item/{id}" and the path "/item/7". Now, parts holds "item" and "7", the sizes are both 2, the literal matches and p becomes "7". With the walk, take_segment returns "item" and leaves "/7", then returns "7" and leaves nothing, and match_path returns "7". For "/item/" the present loop compares two parts with two segments and fails because parts[1] is empty. The walk receives the same empty segment at param_index and returns std::nullopt.

Different lengths are the cases where the size comparison disappears, so they need care. For "/item" against the same route, the present code stops at 1 versus 2 parts. The walk matches "item", finds the rest empty at the second segment and gives up before it calls take_segment on an empty view, which would be invalid. For "/item/7/play" the present code stops at 3 versus 2 parts, whereas the walk matches both segments, finds "/play" left over and returns std::nullopt after the loop.

There is a trade here. The walk searches for slashes again for each route, where the list is built once and then shared, and a path of the wrong length is no longer rejected by a single integer comparison. In exchange, a route whose first segment differs is dismissed after that one segment, and nothing is allocated for the comparison. For a table of short paths I consider that the better bargain. I have no measurements, so I claim only that the allocation goes away, not a particular speedup.

One alternative is to keep split_path and reserve space, or to use a fixed-size array. A reserve still allocates, and an array needs a limit on the number of segments, together with an answer for paths beyond it. Another is to precompute a lookup structure from the routes. That would need new members in RouteTable and would have to reproduce table order between literal and parameter routes, which is far more than this problem calls for.

The constructor uses split_path as well, and I do not want two definitions of what a segment is. It can run the same take_segment over r.path until the rest is empty, and the check for a "{name}" segment then sees the same seg values as before. Both callers must hand over a non-empty path that starts with "/". The old function had the same need, since it removed the first character unconditionally, so the existing validation in both places should already cover it, but I will check that it runs first.

Where a route fits and its method is the wanted one, raw_param can take the value from match_path directly. The present condition on c.param_index becomes unnecessary, because for a route without a parameter match_path returns an empty view, which is also what raw_param starts with. All these views point into the caller's path rather than into a local container, so they remain valid for the rest of resolve.

The public interface does not change, and the existing test that calls table.resolve(c.method, c.path) should pass as it stands. What a test should pin down is the set of boundaries where a walk can go wrong: "/" against a route for "/", a path one segment too short, a path one segment too long, a trailing slash after a literal, and an empty parameter. I would also keep a case with a parameter in the middle, such as "/item/{id}/play", to show that the walk continues properly after it.

@@ -1,28 +1,46 @@
 /*
  * Compiles routes into path segments once, then matches each request against them in table order.
+ * A request's path is compared in place, segment by segment; no list of its segments is built.
  * The constructor rejects malformed routes; resolve() changes nothing in the table and returns a
  * pointer into it, so a Match must not outlive the table.
  */
 #include "net/route_table.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 namespace wavelark::net {
 
 namespace {
 
-// The path must not be empty. "/" gives one empty part and "/a/" gives "a" and "", so a trailing
-// slash makes a different path. The parts are views into the argument.
-std::vector<std::string_view> split_path(std::string_view path) {
-  std::vector<std::string_view> parts;
-  path.remove_prefix(1);  // the leading "/"
-  for (;;) {
-    auto slash = path.find('/');
-    parts.push_back(path.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+// Cuts the first segment off `rest`, which must begin with "/"; afterwards `rest` is empty or begins
+// with the next "/". "/" gives one empty segment and "/a/" gives "a" and "", so a trailing slash makes
+// a different path. The segment is a view into the same text.
+std::string_view take_segment(std::string_view& rest) {
+  rest.remove_prefix(1);  // the "/"
+  const auto segment = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(segment.size());
+  return segment;
+}
+
+// Compares a path with a route's segments; std::nullopt when it does not fit. Otherwise the text at
+// `param_index`, not decoded, or an empty view when the route has no parameter (-1).
+std::optional<std::string_view> match_path(const std::vector<std::string>& segments, int param_index,
+                                           std::string_view path) {
+  std::string_view param;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (path.empty()) return std::nullopt;  // fewer segments than the route
+    const auto segment = take_segment(path);
+    if (static_cast<int>(i) == param_index) {
+      // "/item/" does not match "/item/{id}".
+      if (segment.empty()) return std::nullopt;
+      param = segment;
+    } else if (segment != segments[i]) {
+      return std::nullopt;
+    }
   }
-  return parts;
+  if (!path.empty()) return std::nullopt;  // more segments than the route
+  return param;
 }
 
 }  // namespace
@@ -34,7 +52,8 @@
     if (static_cast<bool>(r.http) == static_cast<bool>(r.ws))
       throw std::invalid_argument("route needs exactly one handler: " + r.path);
     Compiled c;
-    for (auto seg : split_path(r.path)) {
+    for (std::string_view rest = r.path; !rest.empty();) {
+      const auto seg = take_segment(rest);
       if (seg.size() >= 2 && seg.front() == '{' && seg.back() == '}') {
         if (c.param_index >= 0) throw std::invalid_argument("route has more than one parameter: " + r.path);
         c.param_index = static_cast<int>(c.segments.size());
@@ -53,26 +72,14 @@
     m.status = 400;
     return m;
   }
-  const auto parts = split_path(path);
   const std::string_view want = method == "HEAD" ? std::string_view("GET") : method;
   std::string_view raw_param;
   for (const auto& c : routes_) {
-    if (parts.size() != c.segments.size()) continue;
-    bool fits = true;
-    std::string_view p;
-    for (std::size_t i = 0; i < parts.size() && fits; ++i) {
-      if (static_cast<int>(i) == c.param_index) {
-        // "/item/" does not match "/item/{id}".
-        fits = !parts[i].empty();
-        p = parts[i];
-      } else {
-        fits = parts[i] == c.segments[i];
-      }
-    }
-    if (!fits) continue;
+    const auto param = match_path(c.segments, c.param_index, path);
+    if (!param) continue;
     if (c.route.method == want) {
       m.route = &c.route;
-      if (c.param_index >= 0) raw_param = p;
+      raw_param = *param;
       break;
     }
     // Collects methods for a 405: a path with GET and POST routes, asked for PUT, yields "GET,
